The strings that Wine returns for a converted path sit on the process heap, and the path code frees them by hand in both directions. If copying such a string throws, the block leaks. The Unix direction also calls itself once per missing folder and assembles the result on the way back, which makes it hard to follow. Please make the release of these strings automatic, and make the climb to a convertible folder readable from top to bottom. The conversions must keep giving the results they give today, including for paths whose folders do not exist yet.

Two functions take a string from Wine and have to give it back to the process heap. `FromAbsolute` does it with `toUnix`, and `DosPath` does it with `toDos`. Both follow the same manual pattern: test the raw pointer, copy the text into a string object, call `HeapFree`, then return the copy. Nothing in the types says that the pointer is owned, so `DosPath` needs a comment to explain it.

The weak point is the copy between the Wine call and `HeapFree`. Constructing the `std::string` or the `CString` allocates, so it can throw, and in that case `HeapFree` is never reached. This is a rare failure and the leaked block is small. Still, the pattern is only right as long as nobody puts an early return or a throwing call between those two statements, and the compiler does not check that.

The second awkward part is the shape of `FromAbsolute`. When Wine refuses a path, the function cuts off the last name, calls itself on the rest, and appends the name to whatever comes back. The real job is simpler than that: find the longest leading part that Wine accepts, then append what is left. The recursion spreads this over several activations, each with its own `parent` and `name`, and an empty result has to be passed up through all of them.

For ownership I use `std::unique_ptr` with a small deleter that calls `HeapFree` on the process heap, and I give it the alias `WineString`. It is a template over the character type because one function returns `char` and the other returns `WCHAR`. I considered a helper that copies the string and frees it in one place, but it would need one variant per result type, and the raw pointer would still be unprotected inside it. The standard smart pointer costs one more include, `<memory>`, and states the ownership where the pointer is received.

For the climb I use a loop over a local `CString` named `folder`, which starts as a copy of `full`. While Wine gives no answer, the loop looks for the last backslash and truncates `folder` there, then asks again. Once there is an answer, the part of `full` behind `folder` and its separator is the text to append. That part can hold several names, so its backslashes must become slashes. `SlashPath` is already the fallback when the export is missing, and going by the description at the top it swaps exactly these characters, so I reuse it instead of joining name by name.

Take `C:\a\new\sub\f.txt` where only `C:\a` exists, and call P the Unix path that Wine gives for `C:\a\new`. Today the outer call fails, the nested call for `C:\a\new\sub` fails as well, and the third one returns P. On the way back the result grows to P followed by `/sub`, and then to P followed by `/sub/f.txt`. With the loop, the same three questions go to Wine in the same order. `folder` ends as `C:\a\new`, which is 8 characters long, so the remainder starts at position 9 and is `sub\f.txt`. After one slash and the swap, the result is again P followed by `/sub/f.txt`.

For a path that Wine converts at once, say `C:\a\clip.wav` in an existing folder, the present code returns the copied string directly. In the loop version the body never runs, `folder` and `full` have equal length, and the function returns that same text without adding a separator. This length check matters, because without it every ordinary path would get a slash at its end.

Three smaller conditions have to survive. The climb stops with an empty string when `slash <= 0`, so a path without a usable separator still reaches the fallback in `UnixPath`. An empty answer from Wine for a parent gives an empty result today, so I return early when `out` is empty, which also keeps `out.back()` safe. Finally, the separator is added only if the converted folder does not already end in a slash, as with a folder that converts to the root.

One input could tell the two versions apart: a doubled backslash inside the missing part. Name by name, the empty name between the two separators adds no second slash, whereas swapping the whole remainder would keep both. I do not expect that here, because `FromAbsolute` receives a path that has been through `GetFullPathNameW`, which collapses repeated separators inside a path. The trimming loop in `UnixPath` also stays, since it removes a trailing separator before the climb starts. Its comment speaks of the last component becoming empty, so I reword it in terms of the step that the loop takes.

In `DosPath` the change is only about ownership. A null answer still gives an empty `CString`, and I keep that test explicit rather than hand a null pointer to the `CString` constructor. The text is copied into the return value while `dos` is alive, and the block is freed when `dos` goes out of scope. Callers such as the database opener and the media code use only `UnixPath`, `UnixPathFromAnsi` and `DosPath`, whose signatures do not change. The description at the top of the file mentions names being added on the way back, so that sentence has to change too.

A test should pin down the case with more than one missing level, since that is where joining name by name and joining once could differ. Converting a path with two folders that do not exist below a temporary directory should give the Unix path of that directory, followed by the names with single slashes. A file directly in the existing directory should convert without a trailing slash, and the round trip of that directory through `DosPath` covers the other direction. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,7 +1,7 @@
 /*
  * Converts paths both ways between Windows and Unix form through two functions that Wine exports.
  * UnixPath makes its input absolute with Win32 and hands it to FromAbsolute, which climbs towards
- * the root until Wine can convert a folder, then adds the remaining names on the way back. Where
+ * the root until Wine can convert a folder, then appends the names below that folder. Where
  * Wine gives no answer, the Unix direction falls back to swapping backslashes for slashes, while
  * DosPath returns an empty string.
  */
@@ -9,11 +9,21 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 using UnixNameFn = char*(CDECL*)(const WCHAR*);
 using DosNameFn = WCHAR*(CDECL*)(const char*);
+
+// Both functions return a string on the process heap that the caller has to free. A WineString
+// owns such a string and frees it when it goes out of scope.
+struct ProcessHeapFree {
+    void operator()(void* block) const { ::HeapFree(::GetProcessHeap(), 0, block); }
+};
+template <typename Char>
+using WineString = std::unique_ptr<Char, ProcessHeapFree>;
 
 // Wine exports these from kernel32; looked up once (the lookup is thread-safe as a static).
 template <typename Fn>
@@ -45,20 +55,22 @@
 std::string FromAbsolute(const CString& full) {
     static const UnixNameFn toUnix = WineExport<UnixNameFn>("wine_get_unix_file_name");
     if (!toUnix) return SlashPath(full);
-    // For C:\a\new\f.txt where only C:\a exists, this call fails, the recursion converts C:\a\new,
-    // and "/f.txt" is appended to that result.
-    if (char* unix = toUnix(full.GetString())) {
-        std::string out(unix);
-        ::HeapFree(::GetProcessHeap(), 0, unix);
-        return out;
+    // For C:\a\new\sub\f.txt where only C:\a exists, Wine refuses the whole path and C:\a\new\sub,
+    // then converts C:\a\new (its parent exists), and "sub/f.txt" is appended to that result.
+    CString folder = full;
+    WineString<char> converted(toUnix(folder.GetString()));
+    while (!converted) {
+        int slash = folder.ReverseFind(L'\\');
+        if (slash <= 0) return std::string();
+        folder.Truncate(slash);
+        converted.reset(toUnix(folder.GetString()));
     }
-    int slash = full.ReverseFind(L'\\');
-    if (slash <= 0) return std::string();
-    std::string parent = FromAbsolute(full.Left(slash));
-    if (parent.empty()) return std::string();
-    CString name = full.Mid(slash + 1);
-    if (parent.back() != '/') parent += '/';
-    return parent + ToUtf8(name.GetString(), name.GetLength());
+    std::string out(converted.get());
+    if (out.empty() || folder.GetLength() == full.GetLength()) return out;
+    // The names below folder, without the separator that follows it in full.
+    CString rest = full.Mid(folder.GetLength() + 1);
+    if (out.back() != '/') out += '/';
+    return out + SlashPath(rest);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     // 5. A result not below need means the text did not fit, so it is dropped.
     full.ReleaseBuffer(n < need ? (int)n : 0);
     if (full.IsEmpty()) return SlashPath(path);
-    // A trailing separator would make the last component empty.
+    // FromAbsolute drops one name per step; a trailing separator would make its first step drop
+    // an empty one.
     while (full.GetLength() > 3 && full[full.GetLength() - 1] == L'\\') full.Truncate(full.GetLength() - 1);
     std::string out = FromAbsolute(full);
     return out.empty() ? SlashPath(path) : out;
@@ -92,12 +105,8 @@
 CString DosPath(const char* unixPath) {
     static const DosNameFn toDos = WineExport<DosNameFn>("wine_get_dos_file_name");
     if (!unixPath || !*unixPath || !toDos) return CString();
-    // The returned string lies on the process heap, so it is copied and then freed here.
-    WCHAR* dos = toDos(unixPath);
-    if (!dos) return CString();
-    CString out(dos);
-    ::HeapFree(::GetProcessHeap(), 0, dos);
-    return out;
+    const WineString<WCHAR> dos(toDos(unixPath));
+    return dos ? CString(dos.get()) : CString();
 }
 
 }  // namespace platform
